The site game test only plays a collection that stays as it is for the whole game. Operators can take a riddle out of the chain while a group is standing on it. That riddle's page must then stay, so that the group can finish it, while no other page links to it any more. No game in this file checks this with the module playing. Please cover a riddle taken out in mid-game, on the live site and on the static export written again into the same folder. Both games should show the same questions. The existing whole-collection comparison must stay as strict as it is.

The helper `PlayRoundTheCollection` takes only a site base. It looks every question up in `Bundled()` and runs its loop while `round <= Bundled().riddles().size()`. That ties it to one fixed collection and one fixed length, and the caller gets control back only when the game is over. A test that wants to change the site while a group is in the middle of a game therefore has nowhere to do so.

The missing case matters because the catalogue gives a deleted riddle a specific meaning. The `deleted` flag on `Riddle` says that no page links to the riddle any more but that its own page stays, so a group standing on it can finish and go on. `RiddleCatalog::Next` skips deleted riddles accordingly. On the live site the catalogue is asked for at each request, whereas the static export only changes when `ExportSite` writes the folder again. These are two different mechanisms that should give the player the same game, and this file exists to compare exactly that.

I generalise the helper rather than write a second playing loop. The part that starts the game, finds the riddle by its question, sends the answer and cuts the next question out of the reply is the same in both situations, and a copy could drift from it. The helper becomes `PlayGame`, which takes the site base, the catalogue to look answers up in, the number of right answers to give, and an optional callback that runs before each answer with the number of answers given so far. The two failure messages for an unknown question and a refused answer stay in the shared loop.

The existing comparison has to keep its length. The present loop includes its upper bound, so a collection of N riddles gets N + 1 answers, and with the opening question that makes N + 2 questions. The new loop uses `round < answers`, so the existing test passes `count + 1`. For a collection of 4 riddles, both forms give 5 answers and 6 questions, which agrees with the `count + 2` that the test asserts. `count` only has to be computed before the first game instead of after the second.

For the new case I use the first four bundled riddles instead of the whole collection. Four are enough to have a riddle before the deleted one, the deleted one itself, and two after it, and the game stays short. Taking them from the bundled file also keeps real texts and the first bundled riddle, on which the existing test already expects a new game to open. I assert that at least four riddles exist before copying them, because the copy would otherwise run past the end of the span.

The riddle to take out is the second one, at index 1. The game opens on index 0, and the first right answer shows index 1. The callback then runs with `answered == 1`, while the group is standing on that riddle and before it answers. At this point the site switches to the catalogue in which index 1 is deleted. If the switch came earlier, the group would never reach the riddle. If it came later, the group would already have left it, and the promise that its page stays would go untested.

Following `Next`, the expected indices are 0, 1, 2, 3, 0, 2. The step from 1 to 2 shows that the group can finish the deleted riddle and go on. The later step from 0 to 2 shows that the riddle before it now links past it. If the collection did not change, the same five answers would give 0, 1, 2, 3, 0, 1, so the last question is what tells a real removal from one that never took effect. Going round once is necessary for that reason.

The lookup still uses the catalogue from before the removal. The removal changes neither the question nor the answer of the deleted riddle, so this catalogue knows the answer to every question in either state. Both catalogues are built from the same vector, and the only difference between them is the `deleted` flag at index 1.

On the live site, the catalogue function runs on the server's threads while the test thread replaces the pointer. Reading and assigning the same `shared_ptr` object from different threads is a data race, so a mutex guards both sides. The mutex and the pointer are declared before the site, which means the site is stopped and joined before they are destroyed. For the static files, the callback calls `ExportSite` again with the same folder, and the file server keeps its mount point. A failed export is reported with `EXPECT_EQ`, since it happens inside the callback.

Each game is compared with the expected questions separately. Comparing only the two games with each other would pass if both ignored the removal, and it would not show which site went wrong. I assume that the module fetches pages afresh rather than keeping old ones, which is probably so, because groups are meant to follow edits made while the site runs. The opening comment of the file should also mention the new case, since it describes what the tests here establish.

@@ -1,7 +1,12 @@
 // The module plays the bundled riddles on the live site and on the site's
-// static export served by a plain file server, and both games go alike.
+// static export served by a plain file server, and both games go alike, also
+// when a riddle is taken out of the chain while a group stands on it.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,9 +35,13 @@
   return *BundledCatalog();
 }
 
-// The questions the module shows while a member starts a game and then
-// answers every riddle right, once round the whole collection and one more.
-std::vector<std::string> PlayRoundTheCollection(const std::string& siteBase) {
+// Called before each answer with the number of answers given so far.
+using BeforeAnswer = std::function<void(std::size_t answered)>;
+
+// The questions the module shows while a member starts a game and then gives
+// that many right answers, each looked up in catalog.
+std::vector<std::string> PlayGame(const std::string& siteBase, const RiddleCatalog& catalog,
+                                  std::size_t answers, const BeforeAnswer& beforeAnswer = {}) {
   const zorvane::testing::TempDir runDirectory;
   zorvane::host::ZorvaneModule module(ZORVANE_TESTABLE_MODULE_PATH);
   EXPECT_TRUE(module.loaded()) << module.error();
@@ -43,8 +52,11 @@
   const std::string group(zorvane::GroupMessageType);
 
   std::vector<std::string> questions{module.Event(start.c_str(), group.c_str(), "555", "42", "")};
-  for (std::size_t round = 0; round <= Bundled().riddles().size(); ++round) {
-    const Riddle* riddle = Bundled().FindByQuestion(questions.back());
+  for (std::size_t round = 0; round < answers; ++round) {
+    if (beforeAnswer) {
+      beforeAnswer(round);
+    }
+    const Riddle* riddle = catalog.FindByQuestion(questions.back());
     if (riddle == nullptr) {
       ADD_FAILURE() << "round " << round << ": no riddle of the collection was shown";
       break;
@@ -62,22 +74,66 @@
 
 TEST(SiteGame, TheStaticExportPlaysTheSameGameAsTheLiveSite) {
   const riddle_site::SiteOnAThread live({.catalog = [] { return BundledCatalog(); }});
-  const std::vector<std::string> onLiveSite = PlayRoundTheCollection(live.base());
+  const std::size_t count = Bundled().riddles().size();
+  const std::vector<std::string> onLiveSite = PlayGame(live.base(), Bundled(), count + 1);
 
   const zorvane::testing::TempDir exported;
   ASSERT_EQ(riddle_site::ExportSite(Bundled(), "", exported.str()), std::nullopt);
   zorvane::testing::LocalHttpServer files;  // a plain file server
   ASSERT_TRUE(files.server().set_mount_point("/", exported.str()));
   files.Start();
-  const std::vector<std::string> onStaticFiles = PlayRoundTheCollection(files.base());
+  const std::vector<std::string> onStaticFiles = PlayGame(files.base(), Bundled(), count + 1);
 
   // Every riddle once, in the site's order, then round to the first again.
-  const std::size_t count = Bundled().riddles().size();
   ASSERT_EQ(onLiveSite.size(), count + 2);
   for (std::size_t i = 0; i < onLiveSite.size(); ++i) {
     EXPECT_EQ(onLiveSite[i], Bundled().riddles()[i % count].question) << i;
   }
   EXPECT_EQ(onStaticFiles, onLiveSite);
+}
+
+TEST(SiteGame, ARiddleTakenOutMidGameIsFinishedAndThenSkippedOnBothSites) {
+  const std::span<const Riddle> bundled = Bundled().riddles();
+  ASSERT_GE(bundled.size(), 4u);
+  std::vector<Riddle> riddles(bundled.begin(), bundled.begin() + 4);
+  const auto whole = std::make_shared<const RiddleCatalog>(riddles);
+  riddles[1].deleted = true;
+  const auto withoutSecond = std::make_shared<const RiddleCatalog>(riddles);
+
+  // The second riddle goes while the group stands on it: the group finishes
+  // it and goes on, and does not meet it again on the next time round.
+  std::vector<std::string> expected;
+  for (const std::size_t i : {0u, 1u, 2u, 3u, 0u, 2u}) {
+    expected.push_back(riddles[i].question);
+  }
+  const std::size_t answers = expected.size() - 1;
+
+  std::mutex serving;  // guards served, which the site's threads read
+  std::shared_ptr<const RiddleCatalog> served = whole;
+  const riddle_site::SiteOnAThread live({.catalog = [&] {
+    const std::lock_guard lock(serving);
+    return served;
+  }});
+  EXPECT_EQ(PlayGame(live.base(), *whole, answers,
+                     [&](std::size_t answered) {
+                       if (answered == 1) {
+                         const std::lock_guard lock(serving);
+                         served = withoutSecond;
+                       }
+                     }),
+            expected);
+
+  const zorvane::testing::TempDir exported;
+  ASSERT_EQ(riddle_site::ExportSite(*whole, "", exported.str()), std::nullopt);
+  zorvane::testing::LocalHttpServer files;
+  ASSERT_TRUE(files.server().set_mount_point("/", exported.str()));
+  files.Start();
+  const auto exportAgain = [&](std::size_t answered) {
+    if (answered == 1) {
+      EXPECT_EQ(riddle_site::ExportSite(*withoutSecond, "", exported.str()), std::nullopt);
+    }
+  };
+  EXPECT_EQ(PlayGame(files.base(), *whole, answers, exportAgain), expected);
 }
 
 TEST(SiteGame, TheExportReportsAFolderItCannotWrite) {
